The full benchmark work spells out its two sub-benchmarks separately: the same sequence of progress note, timed call and fastest-run record is written twice, differing only in strings, loop count and scale. A change to one copy can easily miss the other. Describe the sequence once for both sub-benchmarks, keeping the report the same for passing and failing candidates.

The body of the try block in `Benchmark` does one thing twice. For each sub-benchmark it notes the progress step, calls `RunSubBench`, and pushes `FastestRun(run_times)` into `measured.fastest_ticks`. The two `RunSubBench` calls share the candidate, the frequency, the buffer, the counter and the hook, and they differ in only three arguments: the strings, the loop count and the scale. The sub-benchmark's number is also kept by hand in two forms, once as the literal passed to `platform::NoteChildProgress` and once in `sub_bench`. If the two ever disagreed, the parent process and the catch handler would name different sub-benchmarks.

I put the three differing arguments into small arrays, `workloads`, `loops` and `scales`, next to where the settings are read, and run one loop over the indices 0 and 1. Each pass sets `sub_bench` to `k + 1` and passes that same variable to `NoteChildProgress`, so the number has a single source. A helper function would also remove the duplication, but it would need the candidate, the frequency, the buffer, the counter, the hook and the report as parameters, and two calls to it would still remain. A loop inside the function already has all of these in scope.

The scores need care. Today `s1` and `s2` are locals, and `measured.scores` is assigned only after both runs succeed. Pushing each score straight into `measured.scores` would be shorter, but it would leave one score in a failed report. I therefore collect them in a local `scores` vector and move it into the report after the loop, with a comment that gives the reason. `fastest_ticks` is different: it is filled as the work goes on, and it must be read before the next sub-benchmark writes into the same `run_times` buffer. That push stays inside the loop, directly after the timed call, and its comment now speaks of the next sub-benchmark.

Take a request with `loops1` 1000 and `loops2` 100. For a candidate that passes, the present lines note steps 1 and 2, time `SubBench1Strings` at 1000 loops and `SubBench2Strings` at 100, and leave two entries in `fastest_ticks` and two in `scores`. The loop does the same in the same order. If the candidate throws during the second call, the present lines reach the handler with `sub_bench` at 2, one entry in `fastest_ticks` and `scores` empty. Under the new lines `k` is 1 at that moment, so `sub_bench` is again 2, one fastest run is recorded, and the local vector is discarded with its single score. A throw in the first call gives `sub_bench` 1 and both lists empty either way.

The request's fields and the report's type do not change, so the benchmark commands that send these requests need no adjustment. A test should pin down the failure in the second sub-benchmark, because that is where a careless loop would differ: a failed verdict, no scores, and exactly one fastest run. A passing candidate should give two scores, with the first sub-benchmark's ahead of the second's.

@@ -169,8 +169,10 @@
   // Read outside the try block: a field out of range is an error of the request and must not pass
   // for a failure of the candidate.
   const BenchmarkSettings settings = SettingsOf(request);
-  const int loops1 = settings.sub_bench1_loops;
-  const int loops2 = settings.sub_bench2_loops;
+  // What sets the two sub-benchmarks apart, in their order.
+  const std::vector<CountedString>* const workloads[2] = {&SubBench1Strings, &SubBench2Strings};
+  const int loops[2] = {settings.sub_bench1_loops, settings.sub_bench2_loops};
+  const double scales[2] = {SubBench1Scale, SubBench2Scale};
   const int64_t frequency = settings.counter_frequency;
   const int readings = settings.gauge_readings;
   // A working copy, since each reading may change it; the totals waited are taken from it at the
@@ -193,18 +195,19 @@
   // Declared outside the try block so that the handler can name the sub-benchmark that failed.
   int sub_bench = 1;
   try {
-    platform::NoteChildProgress(1);
-    const double s1 = RunSubBench(context.candidate, SubBench1Strings, loops1, SubBench1Scale, frequency, run_times,
-                                  context.seams.query_counter, beside_runs);
-    // Has to come before the second sub-benchmark, which writes its runs into the same buffer.
-    measured.fastest_ticks.push_back(FastestRun(run_times));
-    sub_bench = 2;
-    platform::NoteChildProgress(2);
-    const double s2 = RunSubBench(context.candidate, SubBench2Strings, loops2, SubBench2Scale, frequency, run_times,
-                                  context.seams.query_counter, beside_runs);
-    measured.fastest_ticks.push_back(FastestRun(run_times));
+    std::vector<double> scores;
+    for (int k = 0; k < 2; ++k) {
+      sub_bench = k + 1;
+      platform::NoteChildProgress(sub_bench);
+      scores.push_back(RunSubBench(context.candidate, *workloads[k], loops[k], scales[k], frequency, run_times,
+                                   context.seams.query_counter, beside_runs));
+      // Has to come before the next sub-benchmark, which writes its runs into the same buffer.
+      measured.fastest_ticks.push_back(FastestRun(run_times));
+    }
     measured.verdict = kVerdictPassed;
-    measured.scores = {s1, s2};
+    // Handed over only now, so that a failure in the second sub-benchmark leaves no score of the
+    // first in the report.
+    measured.scores = std::move(scores);
   } catch (...) {
     measured.verdict = kVerdictFailed;
     // Why, for standard error: a fault's text, an illegal instruction's set.
